Opening or saving a grid goes through askFileName, which mixes its real job with details of other concerns. It finds the last folder used, sizes the dialog and measures the date column all inline. The column numbers and the short date format are also written separately in the file list and in the measuring code, so changing one without the other would leave the column the wrong width. Please make the method read as the few steps it performs, with those shared facts stated once. The dialog must look and behave as it does today, and folders already remembered must still be found.

askFileName serves both directions: the main window calls it with `save` false to open a grid and true to save one. Between the `closing_()` check and the call to `exec()`, the method reads a setting, walks up a folder path, computes a size within the screen, searches for a tree view and compares two strings by their pixel width. None of that is difficult, but the few lines that really configure the dialog are hard to pick out among it.

The more concrete weakness is knowledge written twice. FrenchFileList::data tests `index.column()` against 1 and 3 and formats the date with `QLocale::ShortFormat`. The measuring code in askFileName uses column 3 again, for the header text and for `resizeSection`, and formats a sample date with the same `QLocale` call. These places have to agree, yet nothing in the code ties them together. If someone gave the list a longer date format, the column would still be measured for the short one and the dates could be cut.

The settings key has the same problem on a smaller scale. The string "dossier" is read near the top of the method and written near its end, with the whole dialog in between. A spelling change at one end would compile, and the folder would silently stop being remembered. I want the reading and the writing to sit together and share one key.

I start with the columns and the date. Two constants, `kSizeColumn` and `kDateColumn`, replace the bare numbers, and a small function, `ShortDate`, holds the `QLocale` call. FrenchFileList uses all three, while the measuring code uses `kDateColumn` and `ShortDate`. The sample date is then formatted by the very function that formats the real ones, so the width follows the format by construction. In `data` I also read the column into a local, which keeps the condition on one line.

For the folder I choose a small class, `LastFolder`, over two free functions. The present method builds one `QSettings` object before the dialog and keeps it until the return, reading from it first and writing to it last. Two functions would each need their own object, or would have to receive one from the caller along with the key. A local `LastFolder` keeps the single object and its lifetime, and it makes the organisation name, the application name and the key private to one type.

`nearest()` carries over the loop unchanged. Suppose the stored value is "/media/usb/grilles/mai", and the drive has been unmounted so that only "/media" remains. Today the loop tries the stored folder, then "/media/usb/grilles", then "/media/usb", and stops at "/media", which goes to the `QFileDialog` constructor. With the new code `nearest()` takes the same steps and returns "/media", and the constructor receives it as its third argument.

The end conditions matter as much as that ordinary case. When no folder was ever stored, the value is an empty string, the loop does not run, and the dialog gets an empty folder as it does now. When a path is its own parent and still is not a folder, the loop sets the string to empty and ends. I keep the comparison between `parent` and `folder` for that reason, because without it such a path would make the loop run forever.

Writing stays where it is in the sequence. `keepFolderOf(path)` is called after the test on `exec()` and `selectedFiles()`, so a cancelled dialog still returns `std::nullopt` without touching the setting. It stores `QFileInfo(file).absolutePath()` under the same key, in the same settings location. Folders remembered by earlier runs are therefore still read, and no migration is needed.

The sizing goes into `MakeRoomForFrench`, which takes the dialog and the window's screen. It keeps the minimum of 760 by 460 and the limit of nine tenths of the available geometry. I leave that expression exactly as written, because `QSize` division rounds to the nearest integer, and rewriting it as plain integer arithmetic could shift the result by a pixel. A null screen still means that no limit applies, as the present `if` around the `QScreen` pointer has it.

The column measurement belongs in the same function, since both parts exist to fit French titles and dates. Today the code picks the wider of two strings through `std::max` with a comparator that measures both, then measures the winner once more. Only the number is needed, so the new code measures the title and the date and takes the larger width. That removes the lambda and the third measurement.

The result is the same by arithmetic. If "Dernière modification" measures 150 pixels and the sample date 98, the present code selects the title and resizes the section to 150 + 32, which is 182. The new code computes `std::max(150, 98) + 32`, again 182. If the date were the wider one at 160, both versions would give 192. On a tie either string has the same width, so it does not matter which one the old comparison would return.

The order of calls has to be respected. The proxy model is set before the tree view is measured, because the header text is read through `list->model()`, and `setProxyModel` remains just above the new call. Inside the function, `dialog.resize` still comes before `resizeSection`. If `findChild` finds no "treeView", the function returns early, which matches the present `if` that skips the measurement and lets the dialog continue with its size already set.

I considered going further and wrapping the whole configuration in a `QFileDialog` subclass. That would also hide `setOption`, `setProxyModel`, the accept mode and the file mode, which are the very lines a reader of askFileName wants to see. Helpers in the unnamed namespace are enough, and they leave the signature of askFileName alone, so neither of its calls in the main window needs to change.

A test should pin down what could drift unnoticed. With a stored folder whose last two levels are missing, the dialog should open in the nearest existing parent. After a choice, the setting should hold the folder of the chosen file, and after a cancel it should keep its former value. For the list, the date section should be at least as wide as the header text and as a short date formatted by `QLocale`, and the size cell of a folder should still come from the base model, since `data` keeps its `isDir` test.

@@ -41,24 +41,73 @@
 
 namespace {
 
+// The columns of QFileSystemModel whose text FrenchFileList writes.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// A date as the file list shows it.
+QString ShortDate(const QDateTime& date) {
+  return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The file list in the program's language: QFileSystemModel writes sizes and dates in the
 // desktop's language (QLocale::system()), whatever the program's.
 class FrenchFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+    const int column = index.column();
+    if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn)) {
       const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
       const QModelIndex source = mapToSource(index);
       if (files && source.isValid()) {
-        if (index.column() == 3)
-          return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        if (column == kDateColumn) return ShortDate(files->lastModified(source));
         if (!files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
       }
     }
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The folder the file dialogs open in: the one used last, kept between runs.
+class LastFolder final {
+ public:
+  // A folder deleted or unmounted since then gives way to the nearest one still there; empty
+  // when there is none.
+  QString nearest() const {
+    QString folder = settings_.value(key_).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+  }
+  // Keeps the folder of the file just chosen.
+  void keepFolderOf(const QString& file) {
+    settings_.setValue(key_, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  const QString key_ = QStringLiteral("dossier");
+  QSettings settings_{QStringLiteral("Tavelo"), QStringLiteral("Tavelo")};
+};
+
+// Room in a file dialog for the French column titles and dates ("Dernière modification"),
+// within the screen.
+void MakeRoomForFrench(QFileDialog& dialog, const QScreen* screen) {
+  QSize size = dialog.sizeHint().expandedTo(QSize(760, 460));
+  if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  dialog.resize(size);
+  auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!list) return;
+  // The date column takes the wider of its title and a long date.
+  const QFontMetrics metrics(list->font());
+  const int title = metrics.horizontalAdvance(
+      list->model()->headerData(kDateColumn, Qt::Horizontal).toString());
+  const int date =
+      metrics.horizontalAdvance(ShortDate(QDateTime(QDate(2000, 12, 28), QTime(23, 58))));
+  list->header()->resizeSection(kDateColumn, std::max(title, date) + 32);
+}
 
 // Room in a title bar beside the title: up to four buttons (a menu, minimise, maximise,
 // close), the frame's margins, and a little air.
@@ -118,39 +167,18 @@
 
 std::optional<std::string> WindowDialogs::askFileName(std::string_view filter, bool save) {
   if (closing_()) return std::nullopt;
-  // The dialogs open in the folder used last, kept between runs.
-  QSettings settings(QStringLiteral("Tavelo"), QStringLiteral("Tavelo"));
-  // A folder deleted or unmounted since then gives way to the nearest one still there.
-  QString folder = settings.value(QStringLiteral("dossier")).toString();
-  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    folder = parent == folder ? QString() : parent;
-  }
-  QFileDialog dialog(&window_, QString(), folder, QtFilter(filter));
+  LastFolder lastFolder;
+  QFileDialog dialog(&window_, QString(), lastFolder.nearest(), QtFilter(filter));
   // Qt's own dialog, in French whatever the desktop's language (the desktop's would speak its
   // own), with sizes and dates written the French way.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FrenchFileList(&dialog));
-  // Room for the French column titles and dates ("Dernière modification").
-  QSize size = dialog.sizeHint().expandedTo(QSize(760, 460));
-  if (const QScreen* screen = window_.screen())
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  dialog.resize(size);
-  if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    const QFontMetrics metrics(list->font());
-    const QString widest = std::max(
-        list->model()->headerData(3, Qt::Horizontal).toString(),
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
-        [&](const QString& a, const QString& b) {
-          return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-        });
-    list->header()->resizeSection(3, metrics.horizontalAdvance(widest) + 32);
-  }
+  MakeRoomForFrench(dialog, window_.screen());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
-  settings.setValue(QStringLiteral("dossier"), QFileInfo(path).absolutePath());
+  lastFolder.keepFolderOf(path);
   return QFile::encodeName(path).toStdString();
 }
 
